The TLS tests judge an exchange only by the response body or the failure text. They would still pass if the four posted bytes arrived garbled, if a server whose certificate was refused had already been handed the request, or if the connection ended in the wrong state. Bodies that fill or exceed one TLS record are not tried at all. The tests should also pin down the connection's final state, the response code, what the server received after success and after failed verification, and that a server without TLS gets no clear-text request.

The present tests look at an exchange from the client's side only. Fixture::post creates a connection, sets the trusted certificates, posts the fixed text "data" with length 4, and returns either the failure text or the response body. Everything a test can assert therefore has to show up in that one string.

The server side gives away little more. answerOk reads the request, searches it for "Host: localhost:" and answers with the body "secure" when that is found. The text it read is dropped immediately. Suppose the head is right but the four body bytes arrive as "dxta": answerOk still finds the host line, the client still gets "secure", and the test passes. With the request recorded, the part after the blank line is compared with "data", and the same fault fails the test.

Failed verification has a similar blind spot. For a wrong name, an unknown CA or an expired certificate, the tests check that the text names the cause. They do not check that the request stayed at home. A connection that posted first and complained afterwards would produce the same text, although keeping the data from an unverified server is the whole point of the check. What the server read is the direct evidence, so I want it to be the empty string in all three cases.

To get that evidence I replace answerOk with a function that returns a handler bound to a string owned by the test. The condition and the answer stay as they are, and the request text is appended to the string on the way. A global string would be shorter, but the verification loop starts one server per case and each case should start with an empty record. Since answerOk serves only the two tests that now want a record, keeping it beside the new handler would leave it unused.

The handler runs on the peer's own thread, so reading the string from the test needs care. LoopbackPeer already states the rule: recorded data is read only after stop(), which joins the thread. Each test that looks at its record therefore calls stop() first. The string is also declared before the server, so it outlives the thread even if the test leaves early. No lock is needed.

Whether the server's side of the handshake completes when the client refuses the certificate is probably a matter of protocol version and of when the client checks. Both outcomes give the same record. If the handshake fails on the server, LoopbackPeer does not call the handler. If it succeeds, readRequest returns nothing once the client closes. An empty record is therefore the right expectation, while counting handler calls would tie the test to a detail of the handshake.

The state and response code belong in Fixture::post rather than in the individual tests. ZEBHTTPConnection promises that every failure sets kStateFailed and that doPost returns only in kStateDone, so the expected state follows from whether an error was raised. Checking it there covers every call the fixture makes, including the damaged trust list and the handshake timeout, without repeating assertions. After a success I also expect code 200, because okResponse always sends that status. I copy the state constants into local variables before comparing them, since EXPECT_EQ takes its arguments by reference and an in-class constant would otherwise need a definition under language versions before C++17.

The fixed four-byte body is the other gap. A TLS record carries at most 16384 bytes of plaintext, so a single write to the TLS library may accept only part of a larger buffer, and the sender has to continue from the right offset. With "data" that path is not exercised. Letting post take the body as an argument that defaults to "data" leaves the existing calls as they are and lets a new test choose the size.

I pick two sizes. A body of 16384 bytes exactly fills one record, and 40000 bytes need at least three, because two full records hold only 32768. The content is the alphabet repeated. As 16384 leaves a remainder of 4 when divided by 26, resending the first record in place of the second would shift the letters and be noticed. A body of one repeated character would hide that mistake as long as the length matched.

For these bodies I compare with EXPECT_TRUE on equality and print only the two sizes, because a failing EXPECT_EQ would dump tens of thousands of characters. The comparison relies on readRequest collecting as many bytes as the Content-Length header names, which it already does. The helper that cuts the body out of a request returns an empty string when there is no blank line, so a request that stops short fails the comparison instead of throwing from substr.

The last case is the plain HTTP server. Its handler reads up to 512 bytes of the client's first message into a buffer, ignores them and answers with a 400. The client's error text is checked, but a client that sent the request unencrypted would leave no trace in the record. I keep the bytes from that one read and assert that they are not empty and do not contain "POST ". The first assertion matters because the second would pass trivially on an empty record. I leave the read and reply sequence alone, so the client meets the same peer as before and the expected error prefix stays valid.

The existing expectations on texts and bodies all remain; the new ones sit beside them. The local variable that held the response pointer in post has to be renamed, because body is now the parameter. The comments on the file and on post also need to say that state and received requests are checked. The production code needs no change, as the new expectations follow from what the connection's interface already documents.

@@ -1,7 +1,8 @@
 // TLS with certificates made at test time: a trusted chain and matching
 // name succeed; a wrong name, an unknown CA and an expired certificate fail
 // verification; a damaged trust list, a silent server and a server that
-// does not speak TLS fail with their own texts.
+// does not speak TLS fail with their own texts. Every post also checks the
+// state its connection ends in, and recording servers show what arrived.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,46 @@
 using zebtest::TestPki;
 using zebtest::TlsIdentity;
 
-void answerOk(PeerStream& s, const std::atomic<bool>&) {
-    if (s.readRequest().find("Host: localhost:") != std::string::npos)
-        s.write(zebtest::okResponse("secure"));
+// A handler that appends each request to received and answers "secure".
+// received must outlive the peer; read it only after the peer's stop().
+LoopbackPeer::Handler recordAndAnswer(std::string& received) {
+    return [&received](PeerStream& s, const std::atomic<bool>&) {
+        const std::string request = s.readRequest();
+        received += request;
+        if (request.find("Host: localhost:") != std::string::npos)
+            s.write(zebtest::okResponse("secure"));
+    };
+}
+
+// What follows the blank line after the request's head; empty without one.
+std::string bodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
 struct Fixture {
     zebtest::FlagStopMonitor monitor;
     ZEBInternal::RuntimeSettings settings = zebtest::fastSettings();
-    // A TLS POST to localhost:port trusting certs; the failure text or the body.
-    std::string post(uint16_t port, const std::vector<std::string>& certs) {
+    // A TLS POST of body to localhost:port trusting certs; the failure text
+    // or the response body. Checks the connection's final state and, after a
+    // success, the response code.
+    std::string post(uint16_t port, const std::vector<std::string>& certs,
+                     const std::string& body = "data") {
         auto conn = createConnection("localhost:" + std::to_string(port) + "/req1", true, "sync",
                                      &monitor, &settings, true);
         conn->setCerts(certs);
-        const std::string error = networkError([&] { conn->doPost("data", 4); });
-        if (error != "no error") return error;
+        const std::string error = networkError([&] { conn->doPost(body.data(), body.size()); });
+        if (error != "no error") {
+            const int32_t failed = ZEBInternal::ZEBHTTPConnection::kStateFailed;
+            EXPECT_EQ(conn->getState(), failed) << error;
+            return error;
+        }
+        const int32_t done = ZEBInternal::ZEBHTTPConnection::kStateDone;
+        EXPECT_EQ(conn->getState(), done);
+        EXPECT_EQ(conn->getResponseCode(), 200);
         uint32_t length = 0;
-        const char* body = conn->getResponseBody(length);
-        return std::string(body, length);
+        const char* answer = conn->getResponseBody(length);
+        return std::string(answer, length);
     }
     static std::string prefix(uint16_t port) {
         return "Connection 'sync' Socket to localhost:" + std::to_string(port) + "; ";
@@ -51,11 +74,33 @@
     TestPki pki;
     const zebtest::IssuedCertificate cert = pki.issue("localhost");
     const TlsIdentity id{cert.certPem, cert.keyPem};
-    LoopbackPeer server(answerOk, &id);
+    std::string received;
+    LoopbackPeer server(recordAndAnswer(received), &id);
     Fixture f;
     // Other trusted roots beside the right one do no harm.
     TestPki other("Other CA");
     EXPECT_EQ(f.post(server.port(), {other.caPem(), pki.caPem()}), "secure");
+    server.stop();
+    EXPECT_EQ(bodyOf(received), "data");
+}
+
+TEST(Tls, BodiesOfOneRecordAndMoreArriveWhole) {
+    TestPki pki;
+    const zebtest::IssuedCertificate cert = pki.issue("localhost");
+    const TlsIdentity id{cert.certPem, cert.keyPem};
+    // A TLS record carries at most 16384 bytes of plaintext.
+    for (const size_t size : {size_t{16384}, size_t{40000}}) {
+        std::string body(size, ' ');
+        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+        std::string received;
+        LoopbackPeer server(recordAndAnswer(received), &id);
+        Fixture f;
+        EXPECT_EQ(f.post(server.port(), {pki.caPem()}, body), "secure") << size;
+        server.stop();
+        // Not EXPECT_EQ: a mismatch would print both bodies.
+        EXPECT_TRUE(bodyOf(received) == body)
+            << size << " bytes sent, " << bodyOf(received).size() << " arrived";
+    }
 }
 
 TEST(Tls, VerificationFailuresNameTheirCause) {
@@ -75,10 +120,14 @@
     };
     for (const auto& c : cases) {
         const TlsIdentity id{c.cert.certPem, c.cert.keyPem};
-        LoopbackPeer server(answerOk, &id);
+        std::string received;
+        LoopbackPeer server(recordAndAnswer(received), &id);
         Fixture f;
         EXPECT_EQ(f.post(server.port(), {c.trusted}),
                   Fixture::prefix(server.port()) + "SSL handshake verification error: " + c.cause);
+        // A server that fails verification gets no part of the request.
+        server.stop();
+        EXPECT_EQ(received, "") << c.cause;
     }
 }
 
@@ -114,14 +163,20 @@
     }
     {
         // A plain HTTP server answers the hello with text.
-        LoopbackPeer plain([](PeerStream& s, const std::atomic<bool>&) {
+        std::string received;
+        LoopbackPeer plain([&received](PeerStream& s, const std::atomic<bool>&) {
             char buf[512];
-            s.read(buf, sizeof buf, 2000);
+            const int n = s.read(buf, sizeof buf, 2000);
+            if (n > 0) received.append(buf, static_cast<size_t>(n));
             s.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         });
         const std::string error = f.post(plain.port(), {pki.caPem()});
         EXPECT_EQ(error.rfind(Fixture::prefix(plain.port()) + "ConnectSSL error handshake SSL - ", 0), 0u)
             << error;
+        // It saw the hello, not a request in clear text.
+        plain.stop();
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received.find("POST "), std::string::npos);
     }
 }
 
